Make the POSIX history file steps clean up after themselves when an exception passes through them. Today, if `before_replace` throws inside `replace_file`, the temporary file stays beside the history, although the header promises its removal on any failure. If `keep_waiting` throws while a `FileLock` is being constructed, or memory runs out in `read_whole_file`, the descriptor stays open for the life of the process. In these cases the descriptor should be closed and the temporary file removed, with the exception still reaching the caller. Return values, file names and locking behaviour must stay as they are.

The functions that open files here all follow the same pattern: they keep a plain `int fd`, do their work, and call `::close(fd)` by hand on the paths their author thought of. Those paths are the normal returns. None of the functions handles leaving by an exception, and three of them run code between opening and cleaning up that can throw.

The clearest case is `replace_file`. It writes and flushes the temporary file, closes it, and then calls `before_replace()`, which is an arbitrary `std::function`. Only after that does `if (!ok)` reach `::unlink(temporary.c_str())`. If the callback throws, control never gets to that block. The header says that on any failure the old file is untouched and the temporary file is removed, and today the second half of that promise does not hold for an exception.

The callback is not a trivial one in practice. The history's save passes a lambda that may call `keep_unreadable_file`, which builds several strings for the candidate names, so at least `std::bad_alloc` is possible there. The leftover file also matters beyond the one failed save. Its name ends in the process id, so a later process with a different id does not reuse it, and it probably stays in the folder until someone deletes it by hand.

Take the path `/d/history.json` and process id 4711, with a callback that throws. Under the present lines `/d/history.json.tmp-4711` is complete, flushed and closed when the exception leaves the function, and it stays on disk next to the old `/d/history.json`. Under the new lines the same exception still reaches the caller and the old history is still untouched, but `/d/history.json.tmp-4711` is unlinked while the stack unwinds.

The second case is the `FileLock` constructor. When another process holds the lock, `flock` fails with `EWOULDBLOCK` and the loop calls `keep_waiting()`. An exception from there leaves a constructor that has not finished, so `~FileLock` does not run for that object. Besides, `handle_` is assigned only after the loop. Suppose the callback returns true twice and throws on the third call: today the descriptor of the lock file stays open until the process ends. That descriptor holds no lock, because `flock` never succeeded on it, so the damage is one leaked descriptor for each such attempt.

The third case is `read_whole_file`, where `contents.append` can throw when a large file does not fit in memory. The `::close(fd)` after the loop is then skipped. This is the least likely of the three, but it has the same cause: the duty to close lives in a statement that has to be reached, not in an object whose destructor always runs.

A `try`/`catch` in each of the three functions would fix the symptoms, but it would repeat the cleanup in a second place per function, and the next early return could still miss it. I prefer a small `Descriptor` class in the anonymous namespace that closes what it owns in its destructor. It fits the file, because `FileLock` already manages its lock in this way once it is constructed. It also needs nothing in the shared header, which serves other platforms too.

For the files being written, closing is not enough, because the file must also disappear unless the work succeeds. `replace_file` and `write_new_file` contain the same sequence of creating, writing, flushing, closing and unlinking on failure, and their opens differ only in `O_TRUNC` against `O_EXCL`. So I add a second class, `UnfinishedFile`, which takes that one flag, offers `finish()` for the write, flush and close, and unlinks its path on destruction unless `keep()` has been called. In `write_new_file` nothing between the open and the cleanup can throw today, so that function gains no new behaviour. It moves over so that the sequence exists once.

Some details of the present code have to survive the move. The result of `::close` counts as part of a successful write, since some file systems report a write error only at that point. `Descriptor` therefore has an explicit `close()` that returns the outcome, and `finish()` calls it even when the write or the flush has failed. That also keeps today's order on those failures, where the file is closed first and unlinked afterwards. The destructor has nobody to report to, so it ignores the result, which is fine for read-only descriptors and abandoned ones.

Ownership of the name needs equal care. `UnfinishedFile` may remove only a file that it managed to open. With `O_EXCL`, a failed open with `EEXIST` means that someone else's file is at the path, and unlinking it would destroy an earlier kept copy. The flag that triggers removal is therefore initialised from whether the open succeeded. In the same situation `write_new_file` reads `errno` to fill in `exists`, so nothing between the `open` and that check may disturb it. The path is copied before the open, and the only step after it is a comparison.

In `replace_file`, `keep()` has to come directly after a successful `rename`. At that point the temporary name no longer exists, and the remaining calls only make the rename durable. If `directory_of` threw there while building its string, the new history would already be in place and should stay. The order of the steps does not change: the bytes are on disk before `before_replace` runs, and a false answer from it still abandons the replacement before `rename`.

The lock constructor keeps its two attempts to open the file, then hands the resulting descriptor to a `Descriptor`. Errors other than `EINTR` return without a lock as before, now with the closing left to the destructor. On success `release()` passes the descriptor to `handle_`, so that exactly one owner remains and `~FileLock` closes it once. Without `release()`, the local object would close the file at the end of the constructor and silently drop the lock that was just taken, so this line deserves the most attention.

In `read_whole_file` the separate `result` variable is no longer needed, because each exit can return directly. A read error still clears `contents` and gives `ReadResult::kFailed`, and the end of the file gives `ReadResult::kRead`. If `append` throws, `contents` may hold the part read so far, as it does today. The caller receives the exception and no result, so I leave that alone. `sync_directory` cannot throw between its open and its close, but it takes the same class so that the file has one way of holding a short-lived descriptor.

A test for the replacement should write a history, call `replace_file` with a callback that throws, and check that the exception arrives, that the old contents are intact and that the folder holds no other entry. For the lock, one `FileLock` can hold the file while a second is constructed with a throwing `keep_waiting`. Comparing the number of entries in `/proc/self/fd` before and after shows the leak on Linux, and taking the lock again after the first holder is gone shows that the handover to `handle_` works. It is also worth pinning that `write_new_file` leaves an existing file in place and sets `exists`, since a mistake in the removal flag would show up there first.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "history/history_file.h"
 #include "history/history_location.h"
@@ -36,6 +37,60 @@
   return true;
 }
 
+// Owns an open file descriptor and closes it at the end of the scope, however the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor over to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor now. False when that fails: a write error may show up only here.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A file being written at `path`. It is removed again at the end of the scope unless keep() was
+// called, so neither a failure nor an exception leaves it behind.
+class UnfinishedFile {
+ public:
+  // `how` is O_TRUNC to write over a file at `path` or O_EXCL to insist on a new one. When the
+  // file cannot be opened, errno tells why and whatever is at `path` stays.
+  UnfinishedFile(const std::string& path, int how)
+      : path_(path),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | how, 0666)),
+        remove_(file_.is_open()) {}
+  ~UnfinishedFile() {
+    if (remove_) ::unlink(path_.c_str());
+  }
+
+  bool is_open() const { return file_.is_open(); }
+
+  // Writes `bytes`, flushes them to disk and closes the file, which is closed on failure too.
+  bool finish(std::string_view bytes) {
+    const bool flushed = write_all(file_.get(), bytes) && ::fsync(file_.get()) == 0;
+    return file_.close() && flushed;
+  }
+
+  // The file has served its purpose or has been renamed: nothing is removed any more.
+  void keep() { remove_ = false; }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+  bool remove_;
+};
+
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -46,10 +101,8 @@
 // Makes a finished rename durable. The new file is in place either way, so a failure only
 // weakens the guarantee across a power cut and is not reported.
 void sync_directory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.is_open()) ::fsync(folder.get());
 }
 
 // Gives the file at `from` the name `to` if `to` is free. A hard link keeps the file at `from`
@@ -71,25 +124,21 @@
 
 ReadResult read_whole_file(const std::string& path, std::string& contents) {
   contents.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) {
     return (errno == ENOENT || errno == ENOTDIR) ? ReadResult::kMissing : ReadResult::kFailed;
   }
   char buffer[65536];
-  ReadResult result = ReadResult::kRead;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      result = ReadResult::kFailed;
-      break;
-    }
-    if (got == 0) break;
+      contents.clear();
+      return ReadResult::kFailed;
+    }
+    if (got == 0) return ReadResult::kRead;
     contents.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
-  if (result != ReadResult::kRead) contents.clear();
-  return result;
 }
 
 bool replace_file(const std::string& path, std::string_view contents,
@@ -97,17 +146,13 @@
   // One temporary name per process: saves of one history never overlap, and another process
   // writing the same history uses its own name.
   const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = write_all(fd, contents) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && (!before_replace || before_replace());
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  UnfinishedFile file(temporary, O_TRUNC);
+  if (!file.is_open()) return false;
+  if (!file.finish(contents)) return false;
+  // The callback may throw; the temporary file is removed then as well.
+  if (before_replace && !before_replace()) return false;
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return false;
+  file.keep();
   sync_directory(directory_of(path));
   return true;
 }
@@ -139,17 +184,13 @@
 
 bool write_new_file(const std::string& path, std::string_view contents, bool* exists) {
   if (exists) *exists = false;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  UnfinishedFile file(path, O_EXCL);
+  if (!file.is_open()) {
     if (exists) *exists = errno == EEXIST;
     return false;
   }
-  bool ok = write_all(fd, contents) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    ::unlink(path.c_str());
-    return false;
-  }
+  if (!file.finish(contents)) return false;
+  file.keep();
   sync_directory(directory_of(path));
   return true;
 }
@@ -202,20 +243,20 @@
   int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   // A lock file made by another user may be read-only to this one; a lock needs no more.
   if (fd < 0 && errno == EACCES) fd = ::open(lock_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  // The destructor of this object does not run when keep_waiting() throws in here, so the
+  // descriptor has an owner of its own until the lock is held.
+  Descriptor file(fd);
+  if (!file.is_open()) return;
   const int operation = keep_waiting ? LOCK_EX | LOCK_NB : LOCK_EX;
-  while (::flock(fd, operation) != 0) {
+  while (::flock(file.get(), operation) != 0) {
     const int error = errno;
     if (error == EWOULDBLOCK && keep_waiting && keep_waiting()) {
       std::this_thread::sleep_for(kLockRetrySpacing);
       continue;
     }
-    if (error != EINTR) {
-      ::close(fd);
-      return;
-    }
-  }
-  handle_ = fd;
+    if (error != EINTR) return;
+  }
+  handle_ = file.release();
 }
 
 FileLock::~FileLock() {
